The gate tests wrap only handlers that fill in a reply on the spot. GuardHandler also accepts a handler that takes an HttpResponder and may answer after its call has returned, and nothing here runs that form. A mistake there could lose the gate's reply, answer a connection twice or leave the CORS field off a late reply, and these tests would still pass. Please cover refusals, plain OPTIONS, preflights, late answers and requests the handler never answers for that form, using the same policy and log checks as today.

The header declares two overloads of GuardHandler. One takes a RequestHandler, which fills an HttpReply and returns a bool. The other takes an AsyncRequestHandler, which receives an HttpResponder and may answer at any later time. In the refusal test the wrapped handler has the first shape: its calls are checked with ASSERT_TRUE or EXPECT_FALSE on the returned bool and with the status of a local HttpReply. The second overload has no coverage in these tests.

That gap matters because the two shapes report their outcome differently. With the in-place form, the gate returns true for a 403 and false for no reply at all. With the deferred form there is no return value, so the same decisions have to become a Reply or a Close on the responder. A correct Screen does not prove that this translation is correct, and a mistake in it leaves the existing assertions untouched.

The CORS field has the same problem. In the in-place form the gate can decorate the reply once the inner handler returns. In the deferred form no reply exists at that moment, so the header promises that the gate's fields go with whatever reply the inner handler gives. HttpResponder::WithHeaders is probably the means. The test should check the promise and not the means, so it looks only at what finally reaches the connection.

To observe that, I need something on the far side of the responder. IReplyChannel is the interface meant for this, and it has just Send, Drop and Gone. A small Channel that counts sends and drops and keeps the reply is enough. The alternative is a real THttpServer with a socket client, but that would bring ports, threads and waiting into tests that need none of them, and a failure would then point less clearly at the gate.

The counts are better than a single flag. Zero sends and zero drops means the answer is still pending, one drop means the connection was closed without a reply, and a second send would show as 2. Gone returns false, because a caller who has left is the responder's concern and has no bearing on the gate's decision. Channel needs no lock, since every call in these tests comes from the test's own thread.

I also want to see repeated header fields, because a browser does not accept two Access-Control-Allow-Origin values. So ValuesOf returns every value under a name instead of the first or the last. Comparing that vector with a one-element vector checks presence, value and uniqueness together, and comparing it with an empty vector checks absence.

The refusal test is the natural home for the deferred refusal, because its request and expected log text are already there. I wrap a second handler with the same gate and send it the attacker request once. Five refusals go through the in-place handler, so this is the sixth, and the log must still hold one line. That works because the line limiter belongs to the gate and not to a handler. The comment that speaks of five refusals has to say six.

Take that attacker request as the first example. Under the present lines it goes only through the in-place handler, where each of five calls returns true with status 403 and an empty body. Under the new lines the same request also goes through the deferred handler with a Channel behind it. I expect sent to be 1, dropped to be 0, the status to be 403 and the body to be empty, while ran stays 0 because both handlers increment the same counter.

The plain OPTIONS request is the opposite outcome. The in-place handler returns false for it, which tells the caller to send nothing. Through the deferred handler I expect sent to be 0 and dropped to be 1. This separates a silent close from a 403, and it also catches a gate that forgets the request and leaves the connection open, since that would show as zero drops if the responder were kept alive somewhere.

For late answers, the inner handler only stores its responder in a vector. Three requests carry the right token and a good Host: one names the start page's origin, one names a listed origin, and one has no Origin. After all three calls every channel must still show nothing sent and nothing dropped. That is worth pinning, because the original responder has already gone out of scope by then and must not close the connection while the stored one lives.

The answers then go out in reverse order, each with its own body and an X-Own header. This is the second example. The request at index 0 gets the body cb(0); although it is answered last, and its reply must carry both X-Own and the start page's origin. The request at index 2 gets cb(2); with X-Own and no Access-Control-Allow-Origin value. Reversing the order makes it visible if the gate's fields were shared between requests instead of belonging to one.

I leave out a served request whose Origin is not in the policy, and I leave out the open policy as well. The header says that a reply to an allowed origin carries the field, which settles the listed origins. The implementation would have to be checked before I fixed anything more about the others, and those questions are the same for both handler shapes, so they do not belong to this gap.

A preflight is the remaining verdict. The gate has to answer it itself, so the channel must receive one reply with status 204 and the origin once, and the handler's counter must remain 0. The same test uses a handler that never answers, so a served request afterwards shows the last case: the counter goes to 1, nothing is sent, and the channel is dropped exactly once. HttpResponder documents that behaviour for its last copy, and the gate's wrapping must not break it.

The new tests use the existing fixture because the gate writes to the log, and a failed expectation should not leave lines in the real program folder. It also lets the late-answer test check that serving requests logs nothing. The includes gain memory, string_view and the HttpServer header, since the tests now use those names directly, and the introductory comment has to mention both handler shapes. No existing check is loosened.

@@ -2,17 +2,22 @@
  * Checks how a request to the local endpoint is judged, answered and logged. The first tests take
  * the parts alone: settings become a policy, policy and request give a verdict, a preflight gets
  * its headers, and a limiter thins repeated log lines. The fixture tests then join them in a
- * handler wrapped by a gate, where the verdict decides whether the inner handler runs. Those tests
- * replace the program's folder and clock, which are global, so both are put back after each test.
+ * handler wrapped by a gate, where the verdict decides whether the inner handler runs. This is done
+ * for a handler that answers in place and for one that answers through a responder, perhaps later.
+ * Those tests replace the program's folder and clock, which are global, so both are put back after
+ * each test.
  */
 #include "endpoint/CallerGate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "endpoint/HttpServer.h"
 #include "support/Clock.h"
 #include "support/ExeDir.h"
 #include "testing/TempDir.h"
@@ -34,6 +39,27 @@
         return r;
     }
 };
+
+// Stands in for a connection and records what a responder does to it. Both counts at 0 mean that
+// the answer is still to come.
+struct Channel : IReplyChannel {
+    void Send(HttpReply r) override {
+        ++sent;
+        reply = std::move(r);
+    }
+    void Drop() override { ++dropped; }
+    bool Gone() const override { return false; }
+    int sent = 0, dropped = 0;
+    HttpReply reply;
+};
+
+// All values a reply holds under one header name, so that a repeated field shows as well.
+std::vector<std::string> ValuesOf(const HttpReply& reply, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : reply.headers)
+        if (k == name) values.push_back(v);
+    return values;
+}
 
 // 32 lower-case hex digits. The cases derive near misses from it: one digit short, one too many,
 // and the same digits in upper case.
@@ -226,6 +252,12 @@
         reply.body = "cb({});";
         return true;
     });
+    // The same gate around a handler of the other shape, counted together with the first.
+    const AsyncRequestHandler deferred =
+        GuardHandler(gate, [&](const HttpRequest&, HttpResponder responder) {
+            ++ran;
+            responder.Reply(HttpReply{});
+        });
     // The token is right, so the foreign Host alone causes the refusal. The escapes test the
     // masking: %26 and %3D hide an & and an = inside values, so certPwd is really ab&cd, and x
     // holds a second pair named key1.
@@ -250,9 +282,20 @@
     // False tells the caller to send no reply at all, unlike a refusal, which returns true with
     // status 403.
     EXPECT_FALSE(handler(options.View(), none));
+    // Through a responder the refusal is a reply and the plain OPTIONS a close without one.
+    const auto refused = std::make_shared<Channel>();
+    deferred(attacker.View(), HttpResponder(refused));
+    EXPECT_EQ(refused->sent, 1);
+    EXPECT_EQ(refused->dropped, 0);
+    EXPECT_EQ(refused->reply.status, 403);
+    EXPECT_EQ(refused->reply.body, "");
+    const auto closed = std::make_shared<Channel>();
+    deferred(options.View(), HttpResponder(closed));
+    EXPECT_EQ(closed->sent, 0);
+    EXPECT_EQ(closed->dropped, 1);
     EXPECT_EQ(ran, 0);
     const std::string log = Log();
-    // Five refusals leave one line. The target is logged decoded, with the whole of certPwd
+    // The six refusals leave one line. The target is logged decoded, with the whole of certPwd
     // masked, including the part after its &, and key1 masked as a pair of its own. The line break
     // in the Referer is written as visible escapes, so a header cannot start a second log line.
     EXPECT_EQ(log,
@@ -275,6 +318,74 @@
     ASSERT_FALSE(reply.headers.empty());
     EXPECT_EQ(reply.headers.front(),
               (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "http://app.example"}));
+}
+
+// The inner handler only keeps its responders, and the answers follow once all calls have returned,
+// the last request's first. Each reply must keep its own header and gain the field for the origin
+// its own request named, or no such field when the request named none.
+TEST_F(CallerGateLogTest, AnswerGivenLaterCarriesTheFieldForItsOwnOrigin) {
+    auto gate = std::make_shared<TCallerGate>(Policy(false));
+    std::vector<HttpResponder> kept;
+    const AsyncRequestHandler handler = GuardHandler(
+        gate, [&](const HttpRequest&, HttpResponder responder) { kept.push_back(std::move(responder)); });
+    const std::vector<std::string> origins = {"http://app.example", "https://extra.example", ""};
+    std::vector<std::shared_ptr<Channel>> channels;
+    for (const std::string& origin : origins) {
+        Req req{"GET", "/?td=qq", {{"Host", "127.0.0.1:5833"}, {std::string(kCallerHeader), kToken}}};
+        if (!origin.empty()) req.fields.emplace_back("Origin", origin);
+        channels.push_back(std::make_shared<Channel>());
+        handler(req.View(), HttpResponder(channels.back()));
+    }
+    ASSERT_EQ(kept.size(), origins.size());
+    // Nothing may be sent or closed while the handler still holds the responder.
+    for (const auto& channel : channels) EXPECT_EQ(channel->sent + channel->dropped, 0);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        HttpReply reply;
+        reply.headers.emplace_back("X-Own", "kept");
+        reply.body = "cb(" + std::to_string(i) + ");";
+        kept[i].Reply(std::move(reply));
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& channel = *channels[i];
+        std::vector<std::string> allowed;
+        if (!origins[i].empty()) allowed.push_back(origins[i]);
+        EXPECT_EQ(channel.sent, 1) << i;
+        EXPECT_EQ(channel.dropped, 0) << i;
+        EXPECT_EQ(channel.reply.status, 200) << i;
+        EXPECT_EQ(channel.reply.body, "cb(" + std::to_string(i) + ");");
+        EXPECT_EQ(ValuesOf(channel.reply, "X-Own"), std::vector<std::string>{"kept"}) << i;
+        EXPECT_EQ(ValuesOf(channel.reply, "Access-Control-Allow-Origin"), allowed) << i;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// The inner handler never answers. A preflight is still answered, since the gate does that itself,
+// while a served request ends in a close once the handler has let its responder go.
+TEST_F(CallerGateLogTest, PreflightIsAnsweredWithoutTheHandlerAndAnUnansweredRequestIsClosed) {
+    auto gate = std::make_shared<TCallerGate>(Policy(false));
+    int ran = 0;
+    const AsyncRequestHandler handler =
+        GuardHandler(gate, [&](const HttpRequest&, HttpResponder) { ++ran; });
+    const Req preflight{"OPTIONS",
+                        "/",
+                        {{"Host", "127.0.0.1:5833"},
+                         {"Origin", "http://app.example"},
+                         {"Access-Control-Request-Method", "GET"}}};
+    const auto answered = std::make_shared<Channel>();
+    handler(preflight.View(), HttpResponder(answered));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(answered->sent, 1);
+    EXPECT_EQ(answered->dropped, 0);
+    EXPECT_EQ(answered->reply.status, 204);
+    EXPECT_EQ(ValuesOf(answered->reply, "Access-Control-Allow-Origin"),
+              std::vector<std::string>{"http://app.example"});
+
+    const Req own{"GET", "/?td=qq", {{"Host", "127.0.0.1:5833"}, {std::string(kCallerHeader), kToken}}};
+    const auto unanswered = std::make_shared<Channel>();
+    handler(own.View(), HttpResponder(unanswered));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(unanswered->sent, 0);
+    EXPECT_EQ(unanswered->dropped, 1);
 }
 
 // The handler is built before the port is known and shares the gate with the test, so SetPort
